The mutual information tests leave several documented promises unchecked. The comparison with scikit-learn says it holds whatever noise was drawn, yet it runs with one seed. The test for single-member classes passes on any value, as long as nothing throws. Tied values are tried only against classes, and the visible rejection check covers just too few rows for the class estimate. Please make the tests pin these down: several seeds, the actual estimate when a single-member class is present, ties in the regression estimate, and rejection of mismatched sizes, non-finite values and too few rows.

The scikit-learn comparison calls both estimators with a random_state of 1 and compares each column with its reference at a tolerance of 1e-9. The comment above it claims more: that the estimates match whatever noise was drawn. A single seed cannot support that claim. If the jitter were scaled too strongly, seed 1 could still happen to leave every neighbour in place.

I run the same comparison for seeds 1, 2 and 3. The classes, the outcome and the expected vectors do not depend on the seed, so they stay outside the loop, while the two estimates are computed inside it. The tolerance remains 1e-9, because the claim is about exact agreement up to rounding and a looser bound would hide a moved neighbour. The failure message has to carry the seed as well as the column, since a bare column index would no longer say which run failed.

The single-member test has the weakest check. It passes seven rows with labels 0, 1, 0, 1, 0, 1, 2 and only expects no exception. An implementation that counted the row of class 2 would pass, and so would one that returned a constant. The header promises that such rows are left out, so the test should check a number that changes if they are not.

That number can be derived by hand when classes 0 and 1 lie well apart. Within a class of three, each row's radius then reaches only rows of its own class, and the terms that depend on the neighbour count cancel. What remains is digamma(6) minus digamma(3), which is 1/3 + 1/4 + 1/5, or about 0.7833. The same value holds for 1, 2 and 3 neighbours, because a class of three offers at most two neighbours and the count is probably capped there, as scikit-learn does. This also exercises the n_neighbors argument without another fixture entry.

The present values cannot serve for this. With two neighbours in class 1, the row at 0.5 has its radius set by 0.9, at distance 0.4, and the class 0 row at 0.1 lies at the same distance, so the jitter would decide whether it counts. I use 0.1, 0.22 and 0.37 for class 0 and 2.0, 2.9 and 2.5 for class 1, which have no such tie. The class 2 row moves from 5.0 to 0.3, between members of class 0. For the row at 0.1 with two neighbours the radius is 0.27, so a row at 0.3 would be counted if it were not left out, and the estimate would miss 0.7833. At 5.0 it would lie outside every radius and show less.

For ties, the existing checks cover only the class estimate. In the regression estimate, a tie on one side alone proves little, because the distance on the other side still sets a usable radius. I therefore pass the tied column dummy both as the column and as the outcome. Without jitter the neighbour distances among equal values would all be 0, and the estimate would probably be clipped to 0. With jitter it should be close to the entropy of the tied groups, so I ask for a finite value above 0.3, the same bound as for the classes, and for an identical result when the seed is repeated.

The header also promises std::invalid_argument for wrong sizes, non-finite values and fewer rows than neighbours + 1. With the default of three neighbours, four rows are the smallest valid input, so the regression call on four rows must succeed and the calls on three rows must throw for both estimators. The existing three-row class check moves into this group with the same arguments. An outcome or label list of three entries against four rows must throw, as must an infinite outcome and a NaN in the column. I leave out a neighbour count of 0, because the header does not say what happens then.

The new checks need std::numeric_limits and uint64_t, so limits and cstdint have to be included. The file already uses std::isfinite and std::vector, and I include cmath and vector directly too, so that it does not depend on other headers for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "ml_reference.h"
 #include "stats/ml/mutual_information.h"
@@ -15,13 +19,17 @@
 // up to rounding, whatever noise was drawn.
 TEST(MutualInformation, MatchesScikitLearnOnContinuousColumns) {
   const Eigen::MatrixXd x = ml_reference().matrix("mi_x");
-  const Eigen::VectorXd classif = mutual_information_classif(x, ml_reference().labels("mi_classes"), 1);
-  const Eigen::VectorXd regression = mutual_information_regression(x, ml_reference().vector("mi_y"), 1);
+  const std::vector<int> classes = ml_reference().labels("mi_classes");
+  const Eigen::VectorXd y = ml_reference().vector("mi_y");
   const Eigen::VectorXd expected_classif = ml_reference().vector("mi_classif");
   const Eigen::VectorXd expected_regression = ml_reference().vector("mi_regression");
-  for (Eigen::Index j = 0; j < x.cols(); ++j) {
-    EXPECT_NEAR(classif(j), expected_classif(j), 1e-9) << j;
-    EXPECT_NEAR(regression(j), expected_regression(j), 1e-9) << j;
+  for (const uint64_t seed : {1u, 2u, 3u}) {
+    const Eigen::VectorXd classif = mutual_information_classif(x, classes, seed);
+    const Eigen::VectorXd regression = mutual_information_regression(x, y, seed);
+    for (Eigen::Index j = 0; j < x.cols(); ++j) {
+      EXPECT_NEAR(classif(j), expected_classif(j), 1e-9) << "seed " << seed << ", column " << j;
+      EXPECT_NEAR(regression(j), expected_regression(j), 1e-9) << "seed " << seed << ", column " << j;
+    }
   }
 }
 
@@ -59,13 +67,37 @@
   EXPECT_TRUE(std::isfinite(classif(0)));
   EXPECT_GT(classif(0), 0.3);
   EXPECT_EQ(classif, mutual_information_classif(dummy, classes, 42));  // reproducible
+  // Ties on both sides: without jitter the neighbour distances among equal values would be 0.
+  const Eigen::VectorXd regression = mutual_information_regression(dummy, dummy.col(0), 42);
+  EXPECT_TRUE(std::isfinite(regression(0)));
+  EXPECT_GT(regression(0), 0.3);
+  EXPECT_EQ(regression, mutual_information_regression(dummy, dummy.col(0), 42));
 }
 
 TEST(MutualInformation, SingleMemberClassesAreLeftOut) {
   Eigen::MatrixXd x(7, 1);
-  x << 0.1, 0.5, 0.2, 0.9, 0.3, 0.8, 5.0;
-  EXPECT_NO_THROW(mutual_information_classif(x, {0, 1, 0, 1, 0, 1, 2}, 0));
+  // Classes 0 and 1 lie apart, so their six rows give digamma(6) - digamma(3) for every k. The
+  // row of class 2 lies among those of class 0 and would change the estimate if it counted.
+  x << 0.1, 2.0, 0.22, 2.9, 0.37, 2.5, 0.3;
+  const double expected = 1.0 / 3.0 + 1.0 / 4.0 + 1.0 / 5.0;
+  for (const int k : {1, 2, 3}) {
+    EXPECT_NEAR(mutual_information_classif(x, {0, 1, 0, 1, 0, 1, 2}, 0, k)(0), expected, 1e-9) << k;
+  }
+}
+
+TEST(MutualInformation, BadInputIsRejected) {
+  Eigen::MatrixXd x(4, 1);
+  x << 0.1, 0.5, 0.2, 0.9;
+  Eigen::VectorXd y = x.col(0);
+  EXPECT_NO_THROW(mutual_information_regression(x, y, 0));  // 4 rows just suffice for 3 neighbours
   EXPECT_THROW(mutual_information_classif(x.topRows(3), {0, 1, 0}, 0), std::invalid_argument);
+  EXPECT_THROW(mutual_information_regression(x.topRows(3), y.head(3), 0), std::invalid_argument);
+  EXPECT_THROW(mutual_information_classif(x, {0, 1, 0}, 0), std::invalid_argument);
+  EXPECT_THROW(mutual_information_regression(x, y.head(3), 0), std::invalid_argument);
+  y(2) = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(mutual_information_regression(x, y, 0), std::invalid_argument);
+  x(2, 0) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(mutual_information_classif(x, {0, 1, 0, 1}, 0), std::invalid_argument);
 }
 
 }  // namespace
